On a chest result, each card waits 0.1 s times its index before it pops in, and a player cannot shorten that wait: the card claims every touch it is offered and does nothing with it. When a touch reaches a card that is still waiting, the card should start to grow at once, so that the rest of a draw appears together. Its drop sound should still be heard, but cards brought in by the same touch should not play the same sound several times over. Cards that are already growing, shown or hidden must not react, and untouched draws keep their timing.

The pop-in is one action on the view: a `Sequence` of a `DelayTime` of `index * kDelayPerCard`, a `CallFunc` for `playDropSound` and a `ScaleTo` of `kPopTime`. Once it runs, the delay has a fixed length. In a draw of ten, the card at index 9 waits 0.9 s and reaches full size at 1.0 s, whatever the player does.

The touch side is already wired up but idle. `onEnter` registers the presenter as a targeted delegate with swallowing off, and `ccTouchBegan` only returns true. Because no card swallows the touch, one touch is offered to all the cards on the stage in turn. That is what a touch for the whole draw needs, so no screen or shared object has to coordinate the cards. Each presenter only has to decide about its own card.

The missing piece is a way to tell a waiting card from the others. The scale alone cannot do it. A hidden card has scale 0 as well, because `kRewardAction` shrinks it, and it must stay hidden. A card whose growth has just begun may also still be at scale 0, although its sound has already played. A boolean member would work, but it would have to be added to the class declaration and kept in step with each path that stops the actions.

I prefer to let the action itself carry the state. `initWith` gives the sequence the tag `kWaitingTag`, and a view that has an action with this tag has a card still to come. If something stops the action, the state goes with it. This covers the `stopAllActions` that precedes a new pop-in, and the one that hiding a card needs in order to cancel a waiting pop-in. No second place has to be reset.

The sequence lives on through the growth, so the tag must come off when the delay ends. `playDropSound` runs exactly at that point, so it looks up the tagged action and sets its tag to `Action::kInvalidTag`. A touch during the growth then finds nothing and leaves the card alone. Without this step, such a touch would start the growth again and repeat the sound. The lookup happens while the action manager is stepping this same action. The manager should still list it then, but that deserves a check in a test.

For a waiting card, `endWait` stops the tagged sequence and runs a plain `ScaleTo` with the same `kPopTime`. Stopping the sequence also drops its `CallFunc`, so the scheduled sound cannot follow later. I considered setting the scale to 1 directly, but several cards would then jump to full size in one frame, and the pop is the point of this animation. The replacement carries no tag, so a second quick touch changes nothing.

Take a draw of ten and a touch 0.25 s after it starts. Today the touch has no effect: index 3 is at full size at 0.4 s and index 9 at 1.0 s. With the change, indices 0 and 1 are already shown and index 2 is halfway through its growth, so these three keep their course. Indices 3 to 9 all start at the touch and reach full size at about 0.35 s, give or take the frame in which the actions are stepped.

The sound needs its own decision. If each hurried card simply played its sound, this example would start seven effects at the same moment, several of them the same file, which is mostly just loud. Complete silence would be simpler, but then a touch on a fresh draw would take away nearly all of its audio. Playing each file once per touch keeps the mix of weapon, armour and stuff sounds without the pile-up.

If the seven hurried cards have sub types 1, 1, 3, 2, 2, 1 and 3, three effects play: "dropweapon.mp3", "dropstuff.mp3" and "droparmor.mp3". The cards do not know each other, so `claimTouchSound` keeps a small set of played files at file level and clears it when `Director::getTotalFrames()` has moved on. The dispatcher offers one touch to all its handlers in a single call, so they see the same frame number. A touch in a later frame starts with an empty set.

I keep this rule out of `playDropSound` itself. After a long frame, the sequences of several cards can reach their sound in the same step, and today each of them plays. Filtering there would change draws that nobody touches. The check therefore sits in `ccTouchBegan`, behind `endWait`, and the ordinary path still plays one effect per card.

Acting on the start of the touch matters as well. A claimed touch also delivers its end, and `ccTouchEnded` might look like the natural place for a tap. However, a touch that starts a bought-again draw could end after the cards have been filled anew, and the same touch would then hurry cards the player has not seen yet. At the start of the touch, only cards that are already waiting can be affected.

Returning true stays as it is, for waiting and settled cards alike. The dispatcher records which delegates claimed a touch, and answering false for settled cards would change that record for no gain. Swallowing has to stay off too. If the first card kept the touch, the other cards would never receive it, and the buttons registered after it might not either. I extend the comment in `onEnter`, because this setting now carries the feature.

Some edges resolve themselves. A card at index 0 that is touched before its first action step still carries the tag, so it sounds through the touch path only, and not twice. A presenter whose piece has been set to null still grows its card, but plays nothing, because `m_equip` is tested before its sub type is read. If another delegate with an earlier turn swallows the touch, the cards do not receive it and keep their normal delays.

A test should fill several cards, let the first ones appear, send a touch and step `kPopTime`, then expect every card at scale 1 and one effect for each distinct file among the hurried cards. It should also touch during a growth and expect no further effect, and touch after `kRewardAction` and expect the scale to stay 0. A last case without any touch should pin 0.4 s for index 3 and one effect per card.

@@ -1,12 +1,15 @@
 /*
  * Fills a reward card and animates its appearance. initWith stores the piece, writes its name,
  * colour and icon to the view, then shrinks the view to nothing and starts a sequence of delay,
- * sound and scale-up on it. While the view is on the stage the presenter also listens for
+ * sound and scale-up on it. While the view is on the stage, a touch ends the delay of a card that
+ * has not appeared yet, so that a player can bring in the rest of a draw at once; cards brought in
+ * by the same touch share their drop sounds. Over the same time the presenter listens for
  * kRewardAction, which hides the card until the next initWith. onEnter and onExit have to be
  * called in pairs by the view, since they add and remove the touch and notification registrations.
  */
 #include "game/shop/chests/VZChestRewardItemPresenter.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/ScaleTo.h"
@@ -22,12 +25,47 @@
 #include "game/data/hub/EquipData.h"
 #include "game/shop/chests/VZChestRewardItemView.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 const int kTouchPriority = 1;
 const float kSingleTitleSize = 22;
 const float kDelayPerCard = 0.1f;
 const float kPopTime = 0.1f;
+// Carried by the pop-in from initWith until its delay ends: a view that has an action with this tag
+// shows a card that is still to come.
+const int kWaitingTag = 1;
+
+// Lets a waiting card grow at once. False, with nothing changed, when the card is not waiting:
+// it is growing, shown or hidden.
+bool endWait(engine::Node* card)
+{
+    if (!card->getActionByTag(kWaitingTag)) {
+        return false;
+    }
+    // The sequence goes as a whole, its sound included, so the caller decides about the sound.
+    card->stopActionByTag(kWaitingTag);
+    // Without the tag, so a second touch does not start the growth again.
+    card->runAction(engine::ScaleTo::create(kPopTime, 1));
+    return true;
+}
+
+// True for the first card that asks for the sound during a touch, false for the cards after it.
+// One touch is offered to all cards within the same frame, so the frame number stands for it.
+bool claimTouchSound(const std::string& file)
+{
+    static unsigned int touchFrame = 0;
+    static std::set<std::string> played;
+
+    const unsigned int frame = engine::Director::getInstance()->getTotalFrames();
+    if (frame != touchFrame) {
+        touchFrame = frame;
+        played.clear();
+    }
+    return played.insert(file).second;
+}
 
 } // namespace
 
@@ -51,6 +89,15 @@
 
 bool VZChestRewardItemPresenter::ccTouchBegan(engine::Touch*, engine::TouchEvent*)
 {
+    // This acts on the start of the touch and not on its end: a touch that starts a bought-again
+    // draw could end after the cards are filled anew, and would then hurry the new ones.
+    if (endWait(m_view)) {
+        // Many cards can start together here, so each sound file is played once for all of them.
+        if (m_equip && claimTouchSound(dropSound(m_equip->getSubType()))) {
+            playDropSound();
+        }
+    }
+    // The touch is claimed whether or not the card was waiting.
     return true;
 }
 
@@ -70,7 +117,8 @@
 void VZChestRewardItemPresenter::onEnter()
 {
     // Registered with swallowing off: ccTouchBegan claims each touch it is offered, but the touch
-    // still goes on to other delegates.
+    // still goes on to other delegates. The other cards of the draw are among them, which is how
+    // one touch brings in all the cards that are still waiting.
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, false);
     engine::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(VZChestRewardItemPresenter::hide),
                                                            kRewardAction, nullptr);
@@ -102,15 +150,23 @@
     m_view->setScale(0);
     m_view->setAnchorPoint(engine::Point(0.5f, 0.5f));
     // The card at index 3 waits 0.3 s, plays its sound and reaches full size at 0.4 s; the card at
-    // index 0 starts at once.
-    m_view->runAction(engine::Sequence::create(
+    // index 0 starts at once. A touch during the wait replaces the sequence with the scale-up alone.
+    engine::Sequence* popIn = engine::Sequence::create(
         {engine::DelayTime::create(index * kDelayPerCard),
          engine::CallFunc::create(this, callfunc_selector(VZChestRewardItemPresenter::playDropSound)),
-         engine::ScaleTo::create(kPopTime, 1)}));
+         engine::ScaleTo::create(kPopTime, 1)});
+    popIn->setTag(kWaitingTag);
+    m_view->runAction(popIn);
 }
 
 void VZChestRewardItemPresenter::playDropSound()
 {
+    // When the sequence calls this, its delay is over. The tag goes, so that a touch during the
+    // scale-up neither starts the scale-up again nor repeats the sound. When a touch calls this,
+    // the tagged sequence has already been stopped and there is nothing to find.
+    if (engine::Action* popIn = m_view->getActionByTag(kWaitingTag)) {
+        popIn->setTag(engine::Action::kInvalidTag);
+    }
     if (m_equip) {
         engine::SimpleAudioEngine::getInstance()->playEffect(dropSound(m_equip->getSubType()), false);
     }
